Bookings and the closing of a cash day work from the figures of the last Refresh. Sales, withdrawals or supplies recorded since then are missing from what is written, and a closing can mark a sale 'Z' without counting it in PCC_VALUECLOSE. When a day has several cash rows, a booking also stores the whole-day sums on every row, so they are multiplied on the next read. A booking or closing should start from the day as the database holds it, the stored closing value should include the sales it marks, and several rows should still add up to the day's sums. If the day cannot be read first, return that failure and write nothing.

The amounts in a cash day are written as whole-day totals, not as differences. BookSupply shows it plainly: it hands m_supplies + amount to writeRows along with m_takingsTotal and m_withdrawals. That only works if those members match the database at the moment of writing, and today they match it at the moment of the last Refresh. The window calls Refresh and then books or closes later, so there can be any amount of time between the two.

A supply shows what goes wrong. Suppose the window reads the day with supplies of 20, and another terminal then books 30 for the same operator, which makes the stored value 50. A supply of 10 in the first window writes 20 + 10 = 30, and the other booking disappears, unless the provider compares old values and refuses the row, which I would still have to check. With the day read again first, m_supplies is 50 and the row receives 60.

Closing has a sharper version of the same problem. The sales UPDATE matches whatever is 'C' for the operator and date when it runs, while the takings value put into PCC_VALUECLOSE was added up earlier. With takings of 300 at the last read and a sale of 40 completed since, the present lines store 300 and still turn the sale of 40 into 'Z'. The stored closing value then disagrees with the sales that were closed under it.

The second fault is in the loop over existing rows. The same fill runs for each row, so every one of them gets the full withdrawals and supplies. Refresh adds PCC_VALUESANGRIA and PCC_VALUEREFORCO over all the rows, so a day with more than one row is counted once per row. Take two rows with withdrawals of 50 and 20, and book 10 more: both rows become 80, and the next read reports 160. With one row the fault never shows.

For the stale figures, the simplest cure is to let BookWithdrawal, BookSupply and Close call Refresh with m_date and m_login before they look at anything. That also makes the closed-day refusal current: if another terminal has closed the day, m_status is now the stored one when NextCashDayStatus is asked. The same holds for the emptiness test in Close, so a day whose first sale arrived after the window opened can be closed without a manual reload.

I return early only when that read has failed(). Refresh answers NothingToDo for an invalid date and leaves the object as it was, so a CashClosing that has never been refreshed goes on to the same checks as today. Testing for ok() instead would turn those answers into a silent Nothing, which nobody needs. A failed read is different: its Outcome goes to the caller and no row is written. That is a visible difference, since such a problem could previously surface only once the write was tried.

Reading again before Close is not enough by itself, because a sale can still be completed between that read and the UPDATE. So the closing marks the sales first and reads the takings afterwards, inside the same transaction. Each sale the UPDATE finds was already committed or belongs to this transaction, so the later read includes it. In the example, the sale of 40 is marked and PCC_VALUECLOSE becomes 340.

A sale committed just after the UPDATE but before the takings are read is counted while it still has 'C'. I accept that side of the race. The takings statement lists 'C' and 'Z' alike, and a repeated closing matches the remaining 'C' sale and computes the total again. The opposite case, a sale that is marked and never counted, is the harmful one, and the new order rules it out.

To read the takings in two places I move the code that runs cdsClosingCash into a file-local readTakings, which returns the list of CashTaking. Refresh keeps its member and its sum, and writeRows adds up its own total. I considered summing db.query(CashTakingsSql()) directly in writeRows, but the data set already converts null and NUMERIC columns through moneyOf, and a second conversion path for the same amounts could drift. writeRows is a private member declared in the header, so its signature stays, and its takings parameter is simply replaced when closeSales is set.

The order inside writeRows has to change with this. The rows can no longer be filled before db.begin(), because a closing does not know its takings until the sales are marked. The edits therefore move into the inner try, ahead of ApplyUpdates. An exception from Edit, fill or Post now leaves through the handler that ends the join and rolls back, so the sales UPDATE is undone as well.

The key draw stays outside the transaction. Its failure path is a plain return, and inside the inner try that return would skip leaveTransaction. Drawing PCC_ID before db.begin() keeps the return safe and still means no half-filled row is left in the data set. If the transaction then fails, one key number is lost, which is already possible today when ApplyUpdates refuses the row.

For several rows I put the withdrawals and supplies on the last row and zero on the others. In the example that gives 0 and 80, and the sum is 80. Splitting the new amount onto one row and leaving the others alone would also add up, but writeRows receives totals, so it would have to work the differences back out. Description, status and PCC_VALUECLOSE still go to every row, since only the two summed columns cause the multiplication. With a single row, RecNo() equals RecordCount() and that row receives the same columns as before.

Bookings keep a short window between their read and their write, because no lock is held across the two. Closing that completely would need a lock on the cash rows or on the operator, with its own waiting and error behaviour. Reducing the gap from the time a window stays open to the time of one call is the large gain here, and it adds no new way to block a counter.

Tests should pin three things. First, Refresh, complete another sale directly in the database, then Close, and expect the stored closing value to include that sale. Second, use two CashClosing objects on the same day, book a supply through each, and expect both amounts in Supplies(). Third, start with two cash rows, book a withdrawal, and expect Withdrawals() to grow by exactly that amount. The existing checks that 13501 cents is refused, that 13500 is accepted and that a closed day refuses bookings should hold as they are, because reading an unchanged day again gives the same figures.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one operator's cash day from the database, books changes to it and lays out the
  * 48-column tickets. Refresh comes first: it sets the operator id, totals and status and leaves
- * cdsSangriaReforco open on the rows that writeRows edits later. The booking methods and Close ask
- * NextCashDayStatus for the new status and hand whole-day totals, not differences, to writeRows,
- * which applies them in a transaction and ends in Refresh. TicketData copies the resulting state
- * for the ticket functions, which touch no database.
+ * cdsSangriaReforco open on the rows that writeRows edits later. The booking methods and Close run
+ * it again before they check anything, since sales and bookings may have come in meanwhile. Then
+ * they ask NextCashDayStatus for the new status and hand whole-day totals, not differences, to
+ * writeRows, which applies them in a transaction and ends in Refresh. A closing takes its takings
+ * inside that transaction, after the sales are marked. TicketData copies the resulting state for
+ * the ticket functions, which touch no database.
  */
 #include "pos/CashClosing.h"
 
@@ -32,6 +34,32 @@
 Money moneyOf(const DataField* f)
 {
     return f->isNull() ? Money() : f->asMoney();
+}
+
+// Runs the takings statement for an operator and date and returns its rows. Refresh keeps them as
+// the day's takings; a closing calls it inside its transaction for the total it stores.
+QList<CashTaking> readTakings(TDmBasicEcf& ecf, int operatorId, const QDate& date)
+{
+    ClientDataSet* list = ecf.cdsClosingCash;
+    // Closed first so that Open runs the statement with the new operator and date instead of
+    // keeping the rows already loaded.
+    list->Close();
+    list->SetCommandText(CashTakingsSql());
+    list->SetParam(QStringLiteral("USU_ID"), operatorId);
+    list->SetParam(QStringLiteral("SYS_DATE"), date);
+    list->Open();
+    QList<CashTaking> takings;
+    for (list->First(); !list->Eof(); list->Next()) {
+        CashTaking t;
+        t.paymentId = list->FieldByName(QStringLiteral("PAY_ID"))->asInteger();
+        t.description = list->FieldByName(QStringLiteral("PAY_DESCRIPTION"))->asString().trimmed();
+        t.value = moneyOf(list->FieldByName(QStringLiteral("PSP_VALUEBUY")));
+        t.date = list->FieldByName(QStringLiteral("SYS_DATE"))->asDate();
+        t.login = list->FieldByName(QStringLiteral("USU_LOGIN"))->asString().trimmed();
+        takings.append(t);
+    }
+    list->First();
+    return takings;
 }
 
 // The five lines of the shop, each a label right-aligned in 10 columns and its value.
@@ -112,25 +140,9 @@
         // An unknown login gives id 0; writeRows refuses to write for it.
         m_operatorId = user.isEmpty() ? 0 : user.value(0, "USU_ID").toInt();
 
-        ClientDataSet* list = m_ecf.cdsClosingCash;
-        // Closed first so that Open runs the statement with the new operator and date instead of
-        // keeping the rows already loaded.
-        list->Close();
-        list->SetCommandText(CashTakingsSql());
-        list->SetParam(QStringLiteral("USU_ID"), m_operatorId);
-        list->SetParam(QStringLiteral("SYS_DATE"), date);
-        list->Open();
-        for (list->First(); !list->Eof(); list->Next()) {
-            CashTaking t;
-            t.paymentId = list->FieldByName(QStringLiteral("PAY_ID"))->asInteger();
-            t.description = list->FieldByName(QStringLiteral("PAY_DESCRIPTION"))->asString().trimmed();
-            t.value = moneyOf(list->FieldByName(QStringLiteral("PSP_VALUEBUY")));
-            t.date = list->FieldByName(QStringLiteral("SYS_DATE"))->asDate();
-            t.login = list->FieldByName(QStringLiteral("USU_LOGIN"))->asString().trimmed();
+        m_takings = readTakings(m_ecf, m_operatorId, date);
+        for (const CashTaking& t : std::as_const(m_takings))
             m_takingsTotal += t.value;
-            m_takings.append(t);
-        }
-        list->First();
 
         // The data set stays open after the read because writeRows edits these same rows.
         ClientDataSet* rows = m_ecf.cdsSangriaReforco;
@@ -139,6 +151,8 @@
         rows->SetParam(QStringLiteral("PCC_DATE"), date);
         rows->Open();
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            // Every row counts in these two sums, which is why writeRows puts the day's totals on
+            // the last row and zero on the others.
             m_withdrawals += moneyOf(rows->FieldByName(QStringLiteral("PCC_VALUESANGRIA")));
             m_supplies += moneyOf(rows->FieldByName(QStringLiteral("PCC_VALUEREFORCO")));
         }
@@ -161,6 +175,10 @@
 
 Outcome CashClosing::BookWithdrawal(Money amount)
 {
+    // Read again so that the status, the balance and the sums are the stored ones. Without a date
+    // Refresh has nothing to do, and the checks below answer.
+    if (const Outcome read = Refresh(m_date, m_login); read.failed())
+        return read;
     const std::optional<QChar> status = NextCashDayStatus(m_status, CashDayEvent::Withdrawal);
     if (!status)
         return Outcome::Refusal(QStringLiteral("PCC_VALUESANGRIA"), QStringLiteral("O caixa deste dia já está fechado!"));
@@ -174,6 +192,9 @@
 
 Outcome CashClosing::BookSupply(Money amount)
 {
+    // Read again for the same reason as in BookWithdrawal.
+    if (const Outcome read = Refresh(m_date, m_login); read.failed())
+        return read;
     const std::optional<QChar> status = NextCashDayStatus(m_status, CashDayEvent::Supply);
     if (!status)
         return Outcome::Refusal(QStringLiteral("PCC_VALUEREFORCO"), QStringLiteral("O caixa deste dia já está fechado!"));
@@ -182,6 +203,10 @@
 
 Outcome CashClosing::Close()
 {
+    // Read again for the withdrawals and supplies; writeRows replaces the takings total handed to
+    // it below with the one it reads after marking the sales.
+    if (const Outcome read = Refresh(m_date, m_login); read.failed())
+        return read;
     // Looks at sales only: a day with just supplies or withdrawals stays unclosed.
     if (m_takings.isEmpty())
         return Outcome::NothingToDo();
@@ -204,52 +229,63 @@
         const QString description = QStringLiteral("Operação: ") +
                                     (status == QChar(CashDayStatus::Booked) ? QStringLiteral("SANGRIA")
                                                                              : QStringLiteral("FECHAMENTO"));
-        const auto fill = [&] {
+        const auto fill = [&](Money sangria, Money reforco) {
             rows->FieldByName(QStringLiteral("PCC_DESCRIPTION"))->setAsString(description);
             rows->FieldByName(QStringLiteral("PCC_STATUS"))->setAsString(QString(status));
             rows->FieldByName(QStringLiteral("PCC_VALUECLOSE"))->setAsMoney(takings);
-            rows->FieldByName(QStringLiteral("PCC_VALUESANGRIA"))->setAsMoney(withdrawals);
-            rows->FieldByName(QStringLiteral("PCC_VALUEREFORCO"))->setAsMoney(supplies);
+            rows->FieldByName(QStringLiteral("PCC_VALUESANGRIA"))->setAsMoney(sangria);
+            rows->FieldByName(QStringLiteral("PCC_VALUEREFORCO"))->setAsMoney(reforco);
             rows->FieldByName(QStringLiteral("PCC_DATE"))->setAsDate(m_date.isValid() ? m_date : QDate::currentDate());
             rows->FieldByName(QStringLiteral("UPS_ID"))->setAsInteger(m_operatorId);
         };
+        int key = 0;
         if (rows->IsEmpty()) {
             bool ok = false;
-            // The key is taken before Append, so a failure here leaves no half-filled row in the
-            // data set.
-            const int key = NextSequence(db, QStringLiteral("PCC_ID"), &ok);
+            // The key is taken before the transaction and Append, so a failure here leaves
+            // nothing to undo.
+            key = NextSequence(db, QStringLiteral("PCC_ID"), &ok);
             if (!ok || key <= 0)
                 return Outcome::Failure(QStringLiteral("Erro ao grava registro"),
                                         QStringLiteral("sem chave para o movimento do caixa (PCC_ID)"));
-            rows->Append();
-            rows->FieldByName(QStringLiteral("PCC_ID"))->setAsInteger(key);
-            fill();
-            rows->Post();
-        } else {
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                // Edit and Post change only the client-side copy; the database sees it at
-                // ApplyUpdates.
-                rows->Edit();
-                fill();
-                rows->Post();
-            }
         }
         DbTransaction tx = db.begin();
         // Joined so that ApplyUpdates and the sales UPDATE below run inside tx and stand or fall
         // together.
         db.joinTransaction(tx);
         try {
+            if (closeSales) {
+                // The update matches only 'C', so closing a day again touches just the sales
+                // completed since. The takings are read after it, so that every sale marked here
+                // is in the value stored.
+                db.execute(QStringLiteral("UPDATE POINTSALE SET POS_STATUS = 'Z' WHERE POS_STATUS = 'C' "
+                                          "AND UPS_ID = :UPS_ID AND SYS_DATE = :SYS_DATE"),
+                           {{QStringLiteral("UPS_ID"), m_operatorId}, {QStringLiteral("SYS_DATE"), m_date}});
+                const QList<CashTaking> sold = readTakings(m_ecf, m_operatorId, m_date);
+                takings = Money();
+                for (const CashTaking& t : sold)
+                    takings += t.value;
+            }
+            // Append, Edit and Post change only the client-side copy; the database sees it at
+            // ApplyUpdates.
+            if (rows->IsEmpty()) {
+                rows->Append();
+                rows->FieldByName(QStringLiteral("PCC_ID"))->setAsInteger(key);
+                fill(withdrawals, supplies);
+                rows->Post();
+            } else {
+                const int lastRow = rows->RecordCount();
+                for (rows->First(); !rows->Eof(); rows->Next()) {
+                    const bool last = rows->RecNo() == lastRow;
+                    rows->Edit();
+                    fill(last ? withdrawals : Money(), last ? supplies : Money());
+                    rows->Post();
+                }
+            }
             // Zero tolerates no rejected row. A rejection is reported as a count, so it is turned
             // into an exception to reach the rollback.
             const int refused = rows->ApplyUpdates(0);
             if (refused != 0)
                 throw TivraError(QStringLiteral("o movimento do caixa foi recusado pelo banco de dados"));
-            // The update matches only 'C', so closing a day again touches just the sales completed
-            // since.
-            if (closeSales)
-                db.execute(QStringLiteral("UPDATE POINTSALE SET POS_STATUS = 'Z' WHERE POS_STATUS = 'C' "
-                                          "AND UPS_ID = :UPS_ID AND SYS_DATE = :SYS_DATE"),
-                           {{QStringLiteral("UPS_ID"), m_operatorId}, {QStringLiteral("SYS_DATE"), m_date}});
             db.leaveTransaction();
             tx.commit();
         } catch (...) {
